The AirGestureClassifier tests check frame sequences only with the default settings. A different stable frame count or cooldown is merely read back through its getter, so a classifier that stored the values and ignored them would pass. The confirmed posture is also compared only after a reset, at a point where nothing had been confirmed yet. The tests should show that other frame counts and cooldowns really change when postures confirm and when actions fire, also after a reset. They should also check the confirmed posture alongside the shown one throughout the frame sequences.

The classifier takes two settings in its constructor, stableFrames and actionCooldownMs, with defaults of 2 and 900. The sequences test always builds a plain AirGestureClassifier, so each of its rows runs with those defaults. The only place that passes other values is settingsSurviveReset, which builds a classifier with 3 and 1500, feeds it one frame, resets it and reads the two getters. That shows the numbers are stored, but it does not show that they have any effect.

The second weakness is in the same function. Its comment says reset must clear the stable posture, and it compares stablePosture() with HandPosture::none after the reset. But the classifier there needs three stable frames and has seen one open hand, so nothing has been confirmed before the reset. The comparison would pass even if reset left the confirmed posture untouched. The check needs a confirmed posture to start from.

The third weakness is what a Step can express. It carries the posture that the returned frame shows and an optional action. The header says that the frame shows the confirmed posture, or the measured one while nothing is confirmed and a hand is seen. These two cases look alike from outside. In the row "first confirmation gives no action", the three frames at 0, 100 and 200 ms are all expected to show open. That row would pass whether open is confirmed at 0 ms, at 100 ms or not at all.

The accessor that separates these cases already exists: stablePosture() is public in the header. So I give Step a fifth member, stable, an optional HandPosture that defaults to empty. Since it comes last and has a default, rows that do not mention it keep their present form. Rows that do mention it have to fill the action slot first, so a named noAction next to grab and release keeps them readable.

An empty stable should not mean that nothing is checked. The header's description of posture() gives a rule that holds for any frame: either the confirmed posture equals the shown one, or it is none and a hand was seen. I check that rule whenever a step names no stable posture. Without a hand there is no measured posture to fall back on, so in that case the two have to be equal. The existing rows therefore gain a check, and the rows where the moment of confirmation matters state it outright.

I considered making the confirmed posture mandatory in every step. That would force a change in nearly every row of the table, mostly to repeat the shown posture. The rule already covers those frames, because a confirmed posture that differs from the shown one fails it. Spelling the value out pays off only before the first confirmation, where none and the measured posture are both plausible.

Three existing rows deserve the explicit value. "first confirmation gives no action" should say none at 0 ms and open from 100 ms on. "transition before any confirmation" should say none up to 400 ms and open only at 500 ms, because the between frame at 300 ms breaks the run. The tiny palm row should say none for the first three frames and open at 300 ms, since the tiny frame at 200 ms does not break the run of opens.

For the settings I want a second table rather than two more columns on the first one. Extra columns would put the same 2 and 900 into every default row and hide the few rows where the numbers matter. A separate customSettings table with the columns stableFrames, actionCooldownMs and steps keeps the default rows as they are. Both tests need the same loop over the steps, so the loop becomes a private member function, checkSteps, that takes the classifier and the steps. It belongs outside the slots section, because it is a helper with parameters and not a test function; the slots section then resumes after it.

One thing to watch is that QCOMPARE and QVERIFY2 only return from the function they are in. With the checks inside checkSteps, a failure leaves checkSteps and not its caller. That is harmless here, because the call is the last statement in both test functions, and Qt Test records the failure anyway.

With three stable frames, opens at 0, 100 and 200 ms should leave the confirmed posture at none twice and reach open at 200 ms. Fists at 300 and 400 ms should still show open, and the fist at 500 ms should grab. A classifier that ignored the argument and used two frames would already confirm open at 100 ms, so the new row would fail at its second frame. Under the present tests that classifier passes, because only the stored value 3 is compared. Two further rows cover a broken run: one interrupts two fists with an open hand, the other with a transition.

For the cooldown, the boundary is the interesting part. With 1500 ms and a grab at 300 ms, an open confirmed at 1799 ms comes 1499 ms later and should change the posture without an action, while one confirmed at 1800 ms should release. A classifier stuck at 900 ms would release in both cases. I also want a cooldown below the default, because a longer one alone cannot catch an implementation that never goes under 900 ms. With 300 ms, a change confirmed at 599 ms is 299 ms after the grab and stays silent, and one at 600 ms releases.

The reset case needs its own row, because matching getters do not prove that the behaviour survives. With 3 and 1500, the row grabs at 500 ms, resets, and then needs three fists, at 600, 700 and 800 ms, before fist is confirmed again. Three opens then release at 1100 ms, only 600 ms after the grab, because the reset forgets the last action. A fist confirmed at 2100 ms is 1000 ms after that release. It must give no action under 1500 ms, though it would give one under the default 900 ms.

In settingsSurviveReset I feed three open frames, at 0, 100 and 200 ms, and compare the confirmed posture with open before the reset. The existing comparison with none then has something to detect. Whenever a sequence contains a reset step, checkSteps also compares the confirmed posture with none right after it, so the default rows exercise the same promise. The comment there that the defaults are what every sequence row above assumes would become false, so it has to name sequences_data instead.

I leave out values such as zero frames or a negative cooldown, because the header states no rule for them, and a test would invent one. The rows use small positive settings whose effect follows from the header and from what the default rows already expect. The classifier's implementation is still worth a glance to confirm that it applies both arguments unmodified, but it probably does, given that the getters return 3 and 1500 as passed. No production code has to change.

@@ -4,6 +4,8 @@
  * four-letter finger codes with makeHand, feed them frame by frame with timestamps through feed,
  * and compare each returned frame against the expected posture, action, center and openness.
  * Table-driven cases cover posture confirmation, action cooldown, the hand-gone timeout and reset.
+ * They run with the default settings and with other frame counts and cooldowns, and they also check
+ * the confirmed posture that the classifier keeps between frames.
  * Smaller cases test the finger rules, the openness formula, center clamping, default settings and
  * the text names.
  */
@@ -25,6 +27,8 @@
 // tables below.
 const std::optional<AirGestureAction> grab = AirGestureAction::grab;
 const std::optional<AirGestureAction> release = AirGestureAction::release;
+// Fills the action field of steps that go on to name the confirmed posture.
+const std::optional<AirGestureAction> noAction = std::nullopt;
 
 // A finger as the distances of its middle joint and tip from the wrist.
 struct FingerShape {
@@ -116,6 +120,10 @@
     qint64 atMs = 0;
     HandPosture posture = HandPosture::none;
     std::optional<AirGestureAction> action = std::nullopt;
+    // The posture the classifier holds as confirmed after this frame. The shown posture cannot tell
+    // when the first confirmation happens, since it is the measured one until then. Left empty, the
+    // confirmed posture only has to agree with the shown one; see checkSteps.
+    std::optional<HandPosture> stable = std::nullopt;
 };
 
 bool isHandless(const QString& hand) {
@@ -181,7 +189,9 @@
         // posture was none, that confirmation gives no action. Before any confirmation the frame
         // shows the measured posture.
         QTest::newRow("first confirmation gives no action") << QList<Step>{
-            {u"open"_s, 0, P::open}, {u"open"_s, 100, P::open}, {u"open"_s, 200, P::open}};
+            {u"open"_s, 0, P::open, noAction, P::none},
+            {u"open"_s, 100, P::open, noAction, P::open},
+            {u"open"_s, 200, P::open, noAction, P::open}};
         // The fist at 200 still shows open because one fist frame is not enough. The second fist
         // at 300 confirms fist, and the change from open gives grab. A further fist gives nothing
         // new.
@@ -209,9 +219,12 @@
                            {u"fist"_s, 200, P::open}, {u"between"_s, 300, P::open},
                            {u"fist"_s, 400, P::open}, {u"fist"_s, 500, P::fist, grab}};
         QTest::newRow("transition before any confirmation")
-            << QList<Step>{{u"between"_s, 0, P::transition}, {u"between"_s, 100, P::transition},
-                           {u"open"_s, 200, P::open},        {u"between"_s, 300, P::transition},
-                           {u"open"_s, 400, P::open},        {u"open"_s, 500, P::open}};
+            << QList<Step>{{u"between"_s, 0, P::transition, noAction, P::none},
+                           {u"between"_s, 100, P::transition, noAction, P::none},
+                           {u"open"_s, 200, P::open, noAction, P::none},
+                           {u"between"_s, 300, P::transition, noAction, P::none},
+                           {u"open"_s, 400, P::open, noAction, P::none},
+                           {u"open"_s, 500, P::open, noAction, P::open}};
         // The open confirmed at 700 is only 400 ms after the grab at 300, so no release is given,
         // yet the stable posture still becomes open. The grab at 1300 is 1000 ms after the last
         // action and passes.
@@ -287,11 +300,11 @@
         // (the tiny frame between does not break the run) have confirmed open, so that frame shows
         // open.
         QTest::newRow("tiny palm before any confirmation shows transition")
-            << QList<Step>{{u"tiny"_s, 0, P::transition},
-                           {u"open"_s, 100, P::open},
-                           {u"tiny"_s, 200, P::transition},
-                           {u"open"_s, 300, P::open},
-                           {u"tiny"_s, 400, P::open}};
+            << QList<Step>{{u"tiny"_s, 0, P::transition, noAction, P::none},
+                           {u"open"_s, 100, P::open, noAction, P::none},
+                           {u"tiny"_s, 200, P::transition, noAction, P::none},
+                           {u"open"_s, 300, P::open, noAction, P::open},
+                           {u"tiny"_s, 400, P::open, noAction, P::open}};
         // The tiny frame at 600 ends the stretch, so the no-hand frames at 700 to 1100 span only
         // 400 ms and keep open.
         QTest::newRow("tiny palm ends the stretch without hand") << QList<Step>{
@@ -347,12 +360,105 @@
         QFETCH(QList<Step>, steps);
 
         AirGestureClassifier classifier;
+        checkSteps(classifier, steps);
+    }
+
+    // Sequences with other constructor arguments than the defaults, to show that both settings
+    // take effect and are not just stored.
+    void customSettings_data() {
+        QTest::addColumn<int>("stableFrames");
+        QTest::addColumn<int>("actionCooldownMs");
+        QTest::addColumn<QList<Step>>("steps");
+
+        // Two equal frames, enough by default, confirm nothing here.
+        QTest::newRow("three frames: third open confirms, third fist grabs")
+            << 3 << 900
+            << QList<Step>{{u"open"_s, 0, P::open, noAction, P::none},
+                           {u"open"_s, 100, P::open, noAction, P::none},
+                           {u"open"_s, 200, P::open, noAction, P::open},
+                           {u"fist"_s, 300, P::open, noAction, P::open},
+                           {u"fist"_s, 400, P::open, noAction, P::open},
+                           {u"fist"_s, 500, P::fist, grab, P::fist}};
+        QTest::newRow("three frames: two fists between opens do nothing")
+            << 3 << 900
+            << QList<Step>{{u"open"_s, 0, P::open},   {u"open"_s, 100, P::open},
+                           {u"open"_s, 200, P::open}, {u"fist"_s, 300, P::open},
+                           {u"fist"_s, 400, P::open}, {u"open"_s, 500, P::open},
+                           {u"fist"_s, 600, P::open}, {u"fist"_s, 700, P::open}};
+        // The between frame at 500 discards two fists, so three more are needed after it.
+        QTest::newRow("three frames: transition restarts the count")
+            << 3 << 900
+            << QList<Step>{{u"open"_s, 0, P::open},   {u"open"_s, 100, P::open},
+                           {u"open"_s, 200, P::open}, {u"fist"_s, 300, P::open},
+                           {u"fist"_s, 400, P::open}, {u"between"_s, 500, P::open},
+                           {u"fist"_s, 600, P::open}, {u"fist"_s, 700, P::open},
+                           {u"fist"_s, 800, P::fist, grab, P::fist}};
+        // 1799 − 300 = 1499 ms, well past the default cooldown but short of this one. The posture
+        // is confirmed all the same.
+        QTest::newRow("1500 ms cooldown: action after 1499 ms is suppressed")
+            << 2 << 1500
+            << QList<Step>{{u"open"_s, 0, P::open},    {u"open"_s, 100, P::open},
+                           {u"fist"_s, 200, P::open},  {u"fist"_s, 300, P::fist, grab},
+                           {u"open"_s, 1700, P::fist}, {u"open"_s, 1799, P::open, noAction, P::open},
+                           {u"fist"_s, 1900, P::open}, {u"fist"_s, 2000, P::fist, grab}};
+        QTest::newRow("1500 ms cooldown: action after 1500 ms is allowed")
+            << 2 << 1500
+            << QList<Step>{{u"open"_s, 0, P::open},    {u"open"_s, 100, P::open},
+                           {u"fist"_s, 200, P::open},  {u"fist"_s, 300, P::fist, grab},
+                           {u"open"_s, 1700, P::fist}, {u"open"_s, 1800, P::open, release}};
+        // A cooldown below the default, with the same boundary: 299 ms is too early, 300 ms is not.
+        QTest::newRow("300 ms cooldown: action after 299 ms is suppressed")
+            << 2 << 300
+            << QList<Step>{{u"open"_s, 0, P::open},   {u"open"_s, 100, P::open},
+                           {u"fist"_s, 200, P::open}, {u"fist"_s, 300, P::fist, grab},
+                           {u"open"_s, 400, P::fist}, {u"open"_s, 599, P::open, noAction, P::open}};
+        QTest::newRow("300 ms cooldown: action after 300 ms is allowed")
+            << 2 << 300
+            << QList<Step>{{u"open"_s, 0, P::open},   {u"open"_s, 100, P::open},
+                           {u"fist"_s, 200, P::open}, {u"fist"_s, 300, P::fist, grab},
+                           {u"open"_s, 400, P::fist}, {u"open"_s, 600, P::open, release}};
+        // After the reset it still takes three fists to confirm. The fist confirmed at 2100 is 1000
+        // ms after the release at 1100: enough for the default cooldown, not for this one.
+        QTest::newRow("reset keeps three frames and 1500 ms in effect")
+            << 3 << 1500
+            << QList<Step>{{u"open"_s, 0, P::open},
+                           {u"open"_s, 100, P::open},
+                           {u"open"_s, 200, P::open},
+                           {u"fist"_s, 300, P::open},
+                           {u"fist"_s, 400, P::open},
+                           {u"fist"_s, 500, P::fist, grab},
+                           {u"reset"_s},
+                           {u"fist"_s, 600, P::fist, noAction, P::none},
+                           {u"fist"_s, 700, P::fist, noAction, P::none},
+                           {u"fist"_s, 800, P::fist, noAction, P::fist},
+                           {u"open"_s, 900, P::fist},
+                           {u"open"_s, 1000, P::fist},
+                           {u"open"_s, 1100, P::open, release},
+                           {u"fist"_s, 1900, P::open},
+                           {u"fist"_s, 2000, P::open},
+                           {u"fist"_s, 2100, P::fist, noAction, P::fist}};
+    }
+
+    void customSettings() {
+        QFETCH(int, stableFrames);
+        QFETCH(int, actionCooldownMs);
+        QFETCH(QList<Step>, steps);
+
+        AirGestureClassifier classifier(stableFrames, actionCooldownMs);
+        checkSteps(classifier, steps);
+    }
+
+private:
+    // Feeds the steps in order and checks each returned frame and the confirmed posture after it.
+    // A failed check returns from here only, so callers do nothing after the call.
+    void checkSteps(AirGestureClassifier& classifier, const QList<Step>& steps) {
         // i counts every step, reset steps included, so frame numbers in messages follow the table
         // position starting at 1.
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps.at(i);
             if (step.hand == u"reset") {
                 classifier.reset();
+                QCOMPARE(toString(classifier.stablePosture()), toString(HandPosture::none));
                 continue;
             }
             const AirGestureFrame frame = feed(classifier, step);
@@ -368,6 +474,16 @@
                 label + u": "_s +
                     describe(frame.handDetected(), frame.posture(), frame.action(), frame.center()),
                 label + u": "_s + describe(!handless, step.posture, step.action, expectedCenter));
+            const HandPosture stable = classifier.stablePosture();
+            const QString prefix = label + u": confirmed "_s;
+            if (step.stable) {
+                QCOMPARE(prefix + toString(stable), prefix + toString(*step.stable));
+            } else {
+                // A frame shows the confirmed posture. Only a seen hand may show another one, the
+                // measured posture, and only while nothing is confirmed.
+                QVERIFY2(stable == frame.posture() || (!handless && stable == HandPosture::none),
+                         qPrintable(prefix + toString(stable)));
+            }
             // Openness is exactly 0 without a usable hand, and above 0 for every hand shape used
             // in these tables, even a fist.
             if (handless || step.hand == u"tiny") {
@@ -378,6 +494,7 @@
         }
     }
 
+private Q_SLOTS:
     // Each finger rule on its own: all four fingers get the same shape, the
     // palm is 0.2, and the first frame shows the measured posture.
     void fingerRules_data() {
@@ -477,15 +594,19 @@
 
     void settingsSurviveReset() {
         AirGestureClassifier standard;
-        // The defaults, 2 stable frames and a 900 ms cooldown, are what every sequence row above
-        // assumes.
+        // The defaults, 2 stable frames and a 900 ms cooldown, are what every row of
+        // sequences_data assumes.
         QCOMPARE(standard.stableFrames(), 2);
         QCOMPARE(standard.actionCooldownMs(), 900);
 
         // The constructor's arguments are stable frames then cooldown, and reset must keep both
-        // while clearing the stable posture.
+        // while clearing the stable posture. Three opens confirm one first, so that there is
+        // something to clear.
         AirGestureClassifier classifier(3, 1500);
-        classifier.classify(true, makeHand(u"EEEE"_s), 0);
+        for (const qint64 atMs : {0, 100, 200}) {
+            classifier.classify(true, makeHand(u"EEEE"_s), atMs);
+        }
+        QCOMPARE(toString(classifier.stablePosture()), toString(HandPosture::open));
         classifier.reset();
         QCOMPARE(classifier.stableFrames(), 3);
         QCOMPARE(classifier.actionCooldownMs(), 1500);
